When a written workbook does not read back as it was given to the writer, `ExpectReadsBack` reports a cell only as a zero-based row and column. With several sheets nobody can tell which sheet is meant, and a wrong cell kind appears as a bare number. A damaged sheet is not named either, and a wrong sheet count does not say which sheets were found.

Failures should name the sheet and the cell the way Excel shows it, say what our reader found there, and list the sheets found when their number is wrong. What passes or fails must stay the same.

`ExpectReadsBack` loops over sheets, rows and columns, but its cell checks append only `row << ", " << column`. The sheet index `i` never reaches the message. The uses in the rewrite and writer tests include workbooks with more than one sheet, so a failure at "3, 2" can belong to any of them. The position is also counted from 0, while someone who opens the file in Excel looks for a letter and a number counted from 1.

The second gap is what the message says about the value. `Kind()` returns an `int` and the enumerators are unscoped, so gtest prints numbers such as 3 and 2 for a kind mismatch, and the reader of the message has to look them up in the header. `TextValue()` returns an optional that is also empty when a 16-bit text has a character outside Windows-1252. In that case the failure shows no text at all, although the cell holds one.

The sheet-level checks have the same weakness. `EXPECT_FALSE(sheet.Damaged())` has no message, so it does not identify the sheet. `ASSERT_EQ` on the sheet count gives two numbers and returns from the helper, so no later check can show which sheet is extra or missing. That matters most for a rewrite, where a sheet that should have been replaced could be appended instead.

I put the wording into three small helpers in the anonymous namespace. `CellPlace` builds the sheet name, an exclamation mark and the cell reference. `Described` gives the kind by name with the text or number, and `SheetNames` lists what the reader found. A `SCOPED_TRACE` per sheet would be shorter, but it would solve only the sheet question: the zero-based position and the numeric kinds would remain. It would also build its text on every pass, even when nothing fails.

Cost is worth a thought because the loop visits every written cell. I wrap the message in a lambda called `failure` and invoke it to the right of `<<`. The gtest macros evaluate that part only when the check fails, so a passing cell constructs the lambda but builds no strings. The lambda also keeps the four cell checks from repeating the same expression.

Take a workbook with sheets "First" and "Results", where 0.1 was written at row 3, column 2 of "Results" but comes back as the 8-bit text "0.1". Under the present lines the kind check reports 3 against 2 with the suffix "3, 2", which would look identical if the cell were on "First". Under the new lines the suffix is `Results!C4 reads back as Text8 "0.1"`. The number check on the next line fails as well, since `NumberValue()` is 0 for a text, and it carries the same suffix.

For the sheet count, suppose the same two sheets are expected and the reader finds "First", "results" and "Results". Today the failure says 3 against 2 and stops. With the names appended it ends in `sheets read back: "First", "results", "Results"`, which points straight at a name comparison that respected case. I put each name in quotation marks because a sheet name may itself contain a comma.

Column letters are the one piece of arithmetic that can go wrong, because they count in base 26 without a zero digit. The loop therefore starts from `column + 1` and subtracts 1 before each remainder and division. Column 0 gives "A", 25 gives "Z", 26 gives "AA", and 255, the last column of this format, gives "IV". A plain base-26 conversion would get the step from "Z" to "AA" wrong.

Encoding needs the same care. Sheet names and 8-bit texts are Windows-1252, and a terminal wants UTF-8, so both go through `Encoding::Windows1252ToUtf8`. A wide text goes through `Encoding::Utf16ToUtf8` from `Text()` rather than through `TextValue()`, so a text that Windows-1252 cannot represent still appears. Texts also pass through the existing `Escaped`, which keeps a line end inside a cell from splitting the message. The kind name is looked up by index, so the array has to follow the order of `CellKind`, and I say so in its comment.

None of the compared expressions change, so every workbook that passes now still passes, and every one that fails still fails on the same check. The signature stays as it is too, so the callers need nothing. A test that pins this down would pass deliberately different sheets to `ExpectReadsBack` and use gtest's support for expected non-fatal failures to look for `Results!C4`. It should also cover a cell in column 26, where the letters grow to two. The comment at the top, which sums up what each helper does, should mention the naming as well.

@@ -1,7 +1,8 @@
 /*
  * Turns written workbooks into things the tests can compare. Bytes unwraps a write, WorkbookStream
  * and RecordCodes open up its "Workbook" stream for record-level checks, and ExpectReadsBack reads
- * the file back through our reader. XlrdListings and ListingOf make two listings in the shared
+ * the file back through our reader, naming a cell that differs by its sheet and its place as
+ * Excel shows it ("Results!C4"). XlrdListings and ListingOf make two listings in the shared
  * corpus format that tests compare line for line. XlrdListings runs the corpus tool under Python,
  * and ListingOf builds the same listing from the sheets that were handed to the writer. The two
  * Windows-1252 helpers at the bottom turn texts into the UTF-8, tab-separated form the tool
@@ -66,6 +67,47 @@
         text += ".0";
     }
     return text;
+}
+
+// A cell as Excel shows its place, for failure messages: row 3, column 2 of the sheet "Results",
+// both counted from 0, is "Results!C4".
+std::string CellPlace(const std::string &sheetName, std::size_t row, std::size_t column)
+{
+    // Column letters count in base 26 without a zero: 25 is "Z", 26 is "AA", 255 is "IV".
+    std::string letters;
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), char('A' + (rest - 1) % 26));
+    }
+    return Encoding::Windows1252ToUtf8(sheetName) + "!" + letters + std::to_string(row + 1);
+}
+
+// What our reader found in a cell, for failure messages: the name of its kind, then its text or
+// number. A 16-bit text is shown even when Windows-1252 cannot hold it.
+std::string Described(const YExcel::BasicExcelCell &cell)
+{
+    // In the order of BasicExcelCell::CellKind.
+    static constexpr const char *KindNames[]
+        = {"Empty", "Integer", "Real", "Text8", "Text16", "FormulaResult"};
+    std::string out = KindNames[cell.Kind()];
+    if (const YExcel::LargeString *text = cell.Text()) {
+        out += " \""
+            + Escaped(text->Wide ? Encoding::Utf16ToUtf8(text->WideText)
+                                 : Encoding::Windows1252ToUtf8(text->Narrow))
+            + "\"";
+    } else if (cell.Kind() != YExcel::BasicExcelCell::Empty) {
+        out += " " + PythonRepr(cell.NumberValue());
+    }
+    return out;
+}
+
+// The names of the worksheets our reader found, in their order, for failure messages.
+std::string SheetNames(const YExcel::BasicExcel &book)
+{
+    std::string out;
+    for (std::size_t i = 0; i < book.SheetCount(); ++i) {
+        out += (i > 0 ? ", \"" : "\"") + Encoding::Windows1252ToUtf8(book.SheetName(i)) + "\"";
+    }
+    return out;
 }
 
 } // namespace
@@ -120,15 +162,20 @@
     // ASSERT inside a void helper returns from this function only; the calling test keeps running
     // with the failure recorded.
     ASSERT_TRUE(book.OpenBookFromMemory(bytes));
-    ASSERT_EQ(book.SheetCount(), sheets.size());
+    ASSERT_EQ(book.SheetCount(), sheets.size()) << "sheets read back: " << SheetNames(book);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         EXPECT_EQ(book.SheetName(i), sheets[i].Name);
         YExcel::BasicExcelWorksheet &sheet = *book.SheetAt(i);
-        EXPECT_FALSE(sheet.Damaged());
+        EXPECT_FALSE(sheet.Damaged()) << Encoding::Windows1252ToUtf8(sheets[i].Name);
         for (std::size_t row = 0; row < sheets[i].Rows.size(); ++row) {
             for (std::size_t column = 0; column < sheets[i].Rows[row].size(); ++column) {
                 const YExcel::WrittenCell &written = sheets[i].Rows[row][column];
                 const YExcel::BasicExcelCell &cell = *sheet.CellAt(int(row), int(column));
+                // gtest evaluates what follows << only when a check fails, so passing cells build
+                // no message.
+                const auto failure = [&] {
+                    return CellPlace(sheets[i].Name, row, column) + " reads back as " + Described(cell);
+                };
                 const double *number = std::get_if<double>(&written);
                 const std::string *text = std::get_if<std::string>(&written);
                 // Infinite and NaN numbers, gaps and empty texts are all expected to read back as
@@ -136,12 +183,12 @@
                 // are compared by value only; the writer tests check Text8 and Text16 kinds
                 // separately.
                 if (number && std::isfinite(*number)) {
-                    EXPECT_EQ(cell.Kind(), YExcel::BasicExcelCell::Real) << row << ", " << column;
-                    EXPECT_EQ(cell.NumberValue(), *number) << row << ", " << column;
+                    EXPECT_EQ(cell.Kind(), YExcel::BasicExcelCell::Real) << failure();
+                    EXPECT_EQ(cell.NumberValue(), *number) << failure();
                 } else if (text && !text->empty()) {
-                    EXPECT_EQ(cell.TextValue(), *text) << row << ", " << column;
+                    EXPECT_EQ(cell.TextValue(), *text) << failure();
                 } else {
-                    EXPECT_EQ(cell.Kind(), YExcel::BasicExcelCell::Empty) << row << ", " << column;
+                    EXPECT_EQ(cell.Kind(), YExcel::BasicExcelCell::Empty) << failure();
                 }
             }
         }
